The listening-date window shows one date at a time, so the owner cannot tell how many dates the album has, which of them is on view, or how often the album was heard that year. Please show this in the window: the total, the place of the current date and the number of dates in its year, for example 12件中3件目、1999年は2件. Resting the mouse on it should give the count for each year, latest first. It should follow moves, registrations, corrected dates and deletions. Without a current date, show just the total.

The grid in this window is sized for its heading and a single row: `line` is half of the inner height of `DBGrid1`, and the comment says that the one row is the current one. That suits correcting a date, but the row gives no hint of its surroundings. An owner who steps through an album's dates sees one long date after another and has to count the steps to learn how many there are.

The year matters as much as the place. The program keeps listening totals per year, and as far as I know this window brings them up to date when it closes. While the window is open, the owner has no figure to check against, although `Data1` already holds the rows that are needed. This is therefore a matter of reading held rows and showing a short text, with no new query.

I count from the date itself, through `dateOf` and `listening::periodKey`, and not from the stored 日付ID. The date is what the grid shows, so a count derived from it agrees with what the owner reads, even if an older row carries a missing or outdated key. The cost is that the figure can differ from the stored totals for such a row. I accept that, because the text describes the dates in front of the user. I could also read the totals table, but it is probably stale until the window closes.

The work splits into three file-local functions. `datesPerYear` makes one pass over the rows and returns a `QMap` from period key to count. `placeText` builds the visible line, and `yearsText` builds the tooltip. The map keeps its keys sorted, so prepending each line gives the latest year first without a separate sort. The pass runs again after each signal, which is cheap for the listening dates of one album.

Take an album with the dates 1998-05-03, 1999-01-10 and 1999-11-27, standing on the last one. Today the grid shows 1999年11月27日 and nothing says that it is the third of three. With the new label the window also says 3件中3件目、1999年は2件, and the tooltip has the line 1999年 2件 above 1998年 1件. Stepping back to the first date gives 3件中1件目、1998年は1件.

The state without a usable position needs care. `position()` can lie before the first or after the last record, so I ask `hasCurrent()` before using it. A record that is being added has no place among the held rows yet, so I treat `EditMode::Add` in the same way. In both cases the text is just the total, and an album without dates shows 0件 with an empty tooltip. During a registration this is only a passing state, since the later insertion and move refresh the text.

A date that `dateOf` cannot read should give an empty period key, which is what the key-storing code in this file already allows for. Such a row adds to no year in `datesPerYear`, but it still counts in the total, because the total is `source.count()`. When it is the current row, `placeText` leaves out the year part and shows the place alone. Inventing a year or hiding the row would both be misleading.

The text has to follow the data source and not the buttons, because a date can change through the grid, the navigator, the registration button or the delete button. I therefore connect to `refreshed`, `currentChanged`, `rowInserted`, `rowRemoved` and `rowChanged` on `Data1`. The last one matters when a correction moves a date into another year, since the counts then change even if the position does not. A correction still being typed is not counted until it is stored, because `value()` reads the held rows.

The label is a local `QLabel` in the constructor, and it is also the context object of the connections, so they end when it is destroyed. That avoids a new class member, and the header stays as it is. I name it `Label7`, following the numbering of the other labels, and place it at the height of the album ID row. I expect that space to be free, but the layout should be looked at once at a higher DPI. The grid comment also gains a pointer to `Label7`, since the one-row grid is the reason for the label.

A test can find the label by its object name and check the text after loading an album with dates in two years, after a move, and after a registration with `today` set to a fixed day. It should also store a corrected date that changes the year and check both the text and the tooltip. Deleting down to an empty album should end at 0件. A row with an unreadable date is worth a case too, to pin down that it counts in the total but in no year.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +29,42 @@
 QDate dateOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// How many of the listening dates held fall in each year, by period key. A
+// date that cannot be read counts in no year.
+QMap<QString, int> datesPerYear(const DataSource& source)
+{
+    QMap<QString, int> years;
+    for (int row = 0; row < source.count(); ++row) {
+        const QString key = listening::periodKey(dateOf(source.value(row, DateField)));
+        if (!key.isEmpty())
+            ++years[key];
+    }
+    return years;
+}
+
+// Where the current date stands: 12件中3件目、1999年は2件. Without a current
+// record, or while one is being added, only how many dates there are.
+QString placeText(const DataSource& source, const QMap<QString, int>& years)
+{
+    if (!source.hasCurrent() || source.editMode() == DataSource::EditMode::Add)
+        return QStringLiteral("%1件").arg(source.count());
+    const int row = source.position();
+    const QString place = QStringLiteral("%1件中%2件目").arg(source.count()).arg(row + 1);
+    const QString key = listening::periodKey(dateOf(source.value(row, DateField)));
+    if (key.isEmpty())
+        return place;
+    return place + QStringLiteral("、%1年は%2件").arg(key).arg(years.value(key));
+}
+
+// The dates of each year, a line per year, the latest first.
+QString yearsText(const QMap<QString, int>& years)
+{
+    QStringList lines;
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        lines.prepend(QStringLiteral("%1年 %2件").arg(it.key()).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds to every store of a listening-date row the window's album and the
@@ -96,12 +133,16 @@
         Label4 << box;
     }
 
+    // Beside the album ID: the place of the current date among the album's.
+    auto* dateCount = label("Label7", QString(), 2760, 120, 3852, 252);
+
     Label5 = label("Label5", QStringLiteral("日付"), 120, 1560, 1092, 252);
     DBGrid1 = place(new db::DBGrid(this), "DBGrid1", 1440, 1440, 3252, 470);
     DBGrid1->setDataSource(Data1, {{QStringLiteral("日付"), QStringLiteral("日付"), QStringLiteral("Long Date")}});
     DBGrid1->setAllowUpdate(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The grid shows its heading and one row, the current one.
+    // The grid shows its heading and one row, the current one; Label7 tells
+    // where that row stands among the others.
     const int line = (DBGrid1->height() - 2 * DBGrid1->frameWidth()) / 2;
     DBGrid1->horizontalHeader()->setFixedHeight(line);
     DBGrid1->verticalHeader()->setMinimumSectionSize(line);
@@ -129,6 +170,18 @@
     connect(Command3, &QPushButton::clicked, this, &CD_CICYO::deleteDate);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command5, &QPushButton::clicked, this, &Form::pressHelpKey);
+
+    const auto showCount = [this, dateCount] {
+        const QMap<QString, int> years = datesPerYear(*Data1);
+        dateCount->setText(placeText(*Data1, years));
+        dateCount->setToolTip(yearsText(years));
+    };
+    // A move, a registration, a deletion and a corrected date all change it.
+    connect(Data1, &DataSource::refreshed, dateCount, showCount);
+    connect(Data1, &DataSource::currentChanged, dateCount, showCount);
+    connect(Data1, &DataSource::rowInserted, dateCount, showCount);
+    connect(Data1, &DataSource::rowRemoved, dateCount, showCount);
+    connect(Data1, &DataSource::rowChanged, dateCount, showCount);
 }
 
 void CD_CICYO::load()
